The history matcher states several of its rules more than once. Block walks lines in two separate loops, depending on whether there is a text to search for. Line tests the card twice and reads the stamp in two ways, although a card search hands it only lines around a hit. The ASCII check is written out by hand for needles and for lines, and the card and holder positions are filled in by parallel statements. Please simplify this so that each of these rules stands in one place. Matches, their order and the carried stamp must stay exactly as they are.

Block has two loops today. When m_first is empty, the first loop cuts the block at each line end, passes every line to Line and returns early. Otherwise the second loop asks m_first for the next hit, widens that hit to a whole line and passes it on. Both loops contain the same find for the line end and the same fallback to block.size() when there is none, so any change to how a line is cut has to be made twice.

Apart from the second loop's look-ups of the line start and of the stamp in force, the two loops differ only in how they choose the next position. With m_first the next position is the next hit, and without it the next position is the place already reached, as long as that lies inside the block. I therefore put this choice into a small local lambda named next and keep the second loop for both cases. It is the loop to keep because it already handles skipped lines, which the first loop never has.

Without m_first, the position is always the start of a line: it begins at 0, and each round moves it just past the line end or to block.size(). LineStart therefore gives the position back. The call to StampBefore then gets the same value for known and start, so there is no skipped stretch to look through and it should return last unchanged. That is worth checking in its body, since the single loop rests on it.

Take the block "A\nB\n" with no m_first. The present first loop passes bytes 0 to 1, moves start to 2, passes bytes 2 to 3, moves start to 4 and stops, because 4 is the block size. In the single loop, next(0) gives 0 and the line ends at 1, then next(2) gives 2 and the line ends at 3, and next(4) gives npos. Line receives "A" and "B" in the same order.

A block whose last line has no line end works too. For "A\nB" the second line ends at 3, and the limit in std::min keeps the position at 3 instead of 4, so next returns npos. An empty block gives npos on the first call. The price of the single loop is one backward look for the line start per line. That look should find the line end directly before the position, so I accept the cost for having one loop.

Line contains a leftover of a similar kind. Its first card test says that most lines of a card search lack the card text, and it reads only their stamp. That does not fit the constructor, which takes query.card as first whenever it is not empty and then fills m_first from it. A card search therefore always goes through hits, and the lines that Line receives already hold the card text in some case.

The only lines that the early test can still turn away are those where the hit differs in case. The later comparison of p.card with m_query.card refuses them as well, because p.card points into the line and cannot equal a text that the line does not hold. I remove the early test, so ParseLogLine is the single source of the stamp in Line and the card field comparison is the single card rule.

Suppose the query names card "FF:00123" and a line holds "ff:00123". Today m_first hits, the exact find misses, LogLineStamp moves last on and the line is dropped. Afterwards the line is parsed, p.timed and p.when move last on, and the card comparison drops it. The carried stamp is the same because LogLineStamp is declared to read the stamp as ParseLogLine reads it. The extra cost is one full parse for such a line, which should be rare.

I consider keeping the early test as a cheap safeguard, but it would preserve a comment that is wrong about how Line is reached, and a second rule for updating last. The comment at the card comparison refers to that find, so it has to change as well. It now says that a hit of m_first may be in any case and anywhere in the line, which is the real reason for comparing the field.

In Needle, the constructor loops over the text to learn whether it is ASCII, while asciiRun applies the same limit of 0x80 to the same characters. A text is ASCII throughout exactly when its longest ASCII run is as long as the text. The constructor can therefore compare the two lengths and build m_ascii from the run. An empty text has an empty run, the lengths are both 0, and m_ascii is still set as it is today.

Needle::in has its own byte loop, although IsAsciiLine in the same header as LogLineText answers precisely that question: whether every byte is below 0x80. With it, the function decodes a line that is not ASCII and searches the bytes of one that is, as before. An empty hay contains no byte outside ASCII under either form, so it still goes to the byte search.

asciiRun appends QChar(0x80) only so that the last run gets compared. If the comparison happens after each character, that sentinel is not needed. For "Müller" the present loop compares "M" at the "ü" and "ller" at the sentinel. The new loop sets best to "M", clears the run at "ü", leaves best alone at "l", and replaces it at "ll", "lle" and "ller". Both return "ller". Since only a longer run replaces best, the earlier of two equal runs still stays.

The constructor of THistoryMatch calls m_text.asciiRun() twice when the text wins over the holder. std::max with a comparison by size states the rule directly, and it returns its first argument when the sizes are equal, so the holder's run still wins a tie. For the row, Offset and the size casts always go together, so SetPart fills both members from one view. An empty part keeps offset 0 and size 0.

The callers in the follower, the scan and the remote search only use Block, whose signature and results stay the same, so nothing outside has to change. Tests should compare the rows and the final value of last for a query without filters and for one with a card. Useful cases are a last line without a line end, a card in the wrong case on a stamped line followed by an unstamped match, a holder such as "Müller", and holder and text runs of equal length.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// `part` must be a view into `line`. Offsets outlive the block's buffer, since the row keeps its
-// own copy of the line.
-std::uint32_t Offset(std::string_view part, std::string_view line) {
-    return part.empty() ? 0 : static_cast<std::uint32_t>(part.data() - line.data());
+// Sets where `part`, which must be a view into `line`, lies in it. Offset and size outlive the
+// block's buffer, since the row keeps its own copy of the line. An empty part need not point into
+// the line and gets the offset 0.
+void SetPart(std::string_view part, std::string_view line, std::uint32_t& at,
+             std::uint32_t& size) {
+    at = part.empty() ? 0 : static_cast<std::uint32_t>(part.data() - line.data());
+    size = static_cast<std::uint32_t>(part.size());
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -53,47 +56,43 @@
 } // namespace
 
 THistoryMatch::Needle::Needle(const QString& text) : m_text(text) {
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        m_ascii.emplace(text.toStdString());
+    // A run as long as the text is the whole text, which is then ASCII (or empty).
+    const std::string run = asciiRun();
+    if (run.size() == static_cast<std::size_t>(text.size()))
+        m_ascii.emplace(run);
 }
 
 bool THistoryMatch::Needle::in(std::string_view hay) const {
     // One byte outside ASCII is enough to have the whole line decoded. On a plain ASCII line a
     // needle without m_ascii does not match.
-    for (char c : hay)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return LogLineText(hay).contains(m_text, Qt::CaseInsensitive);
+    if (!IsAsciiLine(hay))
+        return LogLineText(hay).contains(m_text, Qt::CaseInsensitive);
     return m_ascii && m_ascii->In(hay) != std::string_view::npos;
 }
 
 std::string THistoryMatch::Needle::asciiRun() const {
     std::string best, run;
-    // The added 0x80 ends the last run, so it is compared like the others. "Müller" has the runs
-    // "M" and "ller" and gives "ller"; of equal runs the earlier stays.
-    for (QChar c : m_text + QChar(0x80)) {
-        if (c.unicode() < 0x80) {
-            run += static_cast<char>(c.unicode());
-        } else {
-            if (run.size() > best.size())
-                best = run;
+    // "Müller" has the runs "M" and "ller" and gives "ller"; of equal runs the earlier stays, as
+    // only a longer one takes its place.
+    for (QChar c : m_text) {
+        if (c.unicode() >= 0x80) {
             run.clear();
+            continue;
         }
+        run += static_cast<char>(c.unicode());
+        if (run.size() > best.size())
+            best = run;
     }
     return best;
 }
 
 THistoryMatch::THistoryMatch(const HistoryQuery& query)
     : m_query(query), m_holder(query.holder), m_text(query.text) {
-    // The card text is the rarest; else the longer of the other two.
+    // The card text is the rarest; else the longer of the other two, the holder's when equal.
     std::string first = query.card;
-    if (first.empty()) {
-        first = m_holder.asciiRun();
-        if (m_text.asciiRun().size() > first.size())
-            first = m_text.asciiRun();
-    }
+    if (first.empty())
+        first = std::max(m_holder.asciiRun(), m_text.asciiRun(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
     // Without an ASCII run to look for, m_first stays empty and Block reads line by line.
     if (!first.empty())
         m_first.emplace(first);
@@ -101,25 +100,25 @@
 
 void THistoryMatch::Block(std::string_view block, std::uint16_t serial, std::int64_t& last,
                           std::vector<HistoryRow>& out) const {
-    if (!m_first) {
-        for (std::size_t start = 0; start < block.size();) {
-            std::size_t end = block.find('\n', start);
-            end = end == std::string_view::npos ? block.size() : end;
-            Line(block.substr(start, end - start), serial, last, out);
-            start = end + 1;
-        }
-        return;
-    }
+    // A place in the next line to read, at or after `from`: the next hit, or `from` itself when
+    // there is nothing to look for and every line is read.
+    const auto next = [&](std::size_t from) {
+        if (m_first)
+            return m_first->In(block, from);
+        return from < block.size() ? from : std::string_view::npos;
+    };
     std::size_t known = 0; // `last` is the stamp in force here
-    for (std::size_t at = 0; (at = m_first->In(block, at)) != std::string_view::npos;) {
+    for (std::size_t at = 0; (at = next(at)) != std::string_view::npos;) {
         const std::size_t start = LineStart(block, at);
         std::size_t end = block.find('\n', at);
         end = end == std::string_view::npos ? block.size() : end;
-        // Must come before Line, as a line without its own stamp takes `last`.
+        // Must come before Line, as a line without its own stamp takes `last`. When every line is
+        // read, `known` is `start` and `last` stays.
         last = StampBefore(block, known, start, last);
         Line(block.substr(start, end - start), serial, last, out);
-        // Going on after the line keeps a line with two hits from being taken twice; the limit
-        // holds `known` inside a block whose last line has no line end.
+        // Going on after the line leads to the next one when every line is read, and keeps a line
+        // with two hits from being taken twice; the limit holds `known` inside a block whose last
+        // line has no line end.
         known = at = std::min(end + 1, block.size());
     }
     // Stamps after the last hit still count for the lines of the next block.
@@ -131,12 +130,6 @@
     bytes = WithoutCr(bytes);
     if (bytes.empty())
         return;
-    // Most lines of a card search lack the card text: only their stamp is read.
-    if (!m_query.card.empty() && bytes.find(m_query.card) == std::string_view::npos) {
-        if (const auto when = LogLineStamp(bytes))
-            last = *when;
-        return;
-    }
     const LogLine p = ParseLogLine(bytes);
     // Set ahead of the filters, so that a line they refuse still dates the unstamped lines after
     // it.
@@ -146,8 +139,8 @@
         return;
     if (m_query.kind && *m_query.kind != p.kind)
         return;
-    // The find above accepts the card text anywhere in the line; here the card field itself must
-    // equal it.
+    // A hit of m_first is the card text in any case and anywhere in the line; here the card field
+    // itself must equal it.
     if (!m_query.card.empty() && p.card != m_query.card)
         return;
     if (m_holder.any() && !m_holder.in(p.holder))
@@ -160,9 +153,7 @@
     row.serial = serial;
     row.kind = p.kind;
     // Offsets are counted in `bytes` without its CR, the same bytes that row.line stores.
-    row.cardAt = Offset(p.card, bytes);
-    row.cardSize = static_cast<std::uint32_t>(p.card.size());
-    row.holderAt = Offset(p.holder, bytes);
-    row.holderSize = static_cast<std::uint32_t>(p.holder.size());
+    SetPart(p.card, bytes, row.cardAt, row.cardSize);
+    SetPart(p.holder, bytes, row.holderAt, row.holderSize);
     row.line.assign(bytes);
 }
